The URL fuzz target checks only the simplest crawl. PORT is always 80, HOSTS is always empty, no URL has been redirected to another file, and a target's file is always spelled as its URL spells it. The absolute URL written back for a file missing from the mirror is not checked at all. Please let inputs also reach a non-default PORT and a restricted HOSTS list, and hold followed links to their promises there, after a redirect, and when the stored file differs in letter case. Existing checks must stay, and inputs must keep their layout.

The target builds an HttpAssignment from the start URL and one of four LOCATION values, then checks where the page and one link end up. Every other field of the assignment keeps its default. Port therefore stays 80 and Hosts stays empty, and an empty Hosts follows every server. The CrawlRecord handed to PlaceUrl and PlanLink is declared and never filled.

This matters because those three inputs drive much of what PlanLink decides. PORT chooses the port of the start URL's own server, HOSTS decides whether a link is requested at all, and the record replaces the file that a URL would name by itself. A mistake in any of them can lose pages or write links that open nothing, and no byte sequence the fuzzer finds today can expose it.

Two outputs also escape the checks. The target reads textInMirror as a browser would, but it never looks at textOtherwise, which stands in the page when the file is not in the mirror. It never calls MirrorText either, although that is the function that spells a link as the file is actually stored.

For PORT and HOSTS I use two free bits of the flags byte. A fourth part after the link would let the fuzzer write HOSTS itself, but the last part takes the rest of the input, so a link could then no longer hold a byte 0xFF. It would also change how such inputs are cut. With flag bits the layout stays the same, and only inputs that set 0x10 or 0x20 run under different settings.

The HOSTS value is "a*;*:8080". It is short on purpose: the fuzzer needs only a host that begins with "a", or the port 8080, to match it, and almost anything else fails to match. The second pattern carries a port, so the port given to the host rules matters too. PORT becomes 8080 with the other bit, which lets the two settings meet in one input.

The checks of a place move into one function, CheckPlace, used for the page, the link's target and the start URL. It keeps the checks on the local file and on the missing query and fragment, and it now also runs CheckUrl on the page's request. It adds one promise: request.EffectivePort(impliedPort) equals ServerPort for the same request. The client is given exactly that pair, so a mismatch would mean connecting to a different server from the one the crawl has in mind.

For a link that has a target, I check that scope.hosts follows its host at its server's port. I do not assert the reverse, that a link without a target must belong to an unfollowed server. Empty links, in-page anchors and other schemes also have no target, and repeating those rules in the fuzz target would duplicate the program's decision instead of testing its promise.

Take the start URL "http://a/", the page "http://a/d/p.html" and the link "http://b/x.html", with flags 0x20. Today that bit is ignored, so HOSTS is empty and the link gets a target. Under the new lines host "b" at port 80 matches neither pattern, so the plan should have no target and the run ends there. If PlanLink returned a target anyway, the Follows check would stop the run. With "http://b:8080/x.html" the second pattern matches and all the target's checks run.

For the stored spelling, I upper-case the part of the target's file below the location and pass the result to MirrorText. Upper case is a simple way to get a name that differs only in letter case, and the location keeps its own spelling. With the same start and page and the link "../q.html" under the first LOCATION, the present lines only check that the text opens mirror/q.html. The new ones also ask for the text of mirror/Q.HTML, which should open exactly that name.

I compare the whole opened path without regard to case, as the existing check does, and require the exact spelling only for the last segment. The folders that the page and the target share may not appear in a relative link at all, so the link cannot always correct their spelling. The file's own name is always part of the link, and a browser on a case-sensitive file system needs it exactly as stored.

The absolute URL is parsed back, and its scheme, host, server port and path must match the request. With flags 0x10 and the link "../q.html", the text should be "http://a:8080/q.html", because "a" is the server that PORT belongs to. I compare ServerPort values and not the port fields, since the request names no port while the written URL does. The paths are compared after percent-decoding, so the check is about which resource is named and not about how a blank is written.

For redirects, I plan the link once with the empty record, then enter its visitKey in placedAt with the start URL's file, and plan it again. The second plan must have the same visitKey and exactly the recorded file, and it goes through the same checks as the first. In the "../q.html" example the recorded file is mirror/index.html, so the text should now open that file. Using the start URL's place gives a file name that the crawl really produces, where an invented one might break the naming rules.

There is one case to leave out. When the link leads to the page itself, recording another file for it would contradict the LinkPage, which says that the page is stored at place.localFile. The crawl should never be in that state, so the second pass is skipped when the two visit keys are equal. The first pass still covers such links.

The two ways of reading a text, decoded for an attribute and unchanged when embedded, now apply to three texts, so they belong in one small helper. The comment at the top has to name the new promises and the two new flag choices. All the new expectations rest on what the headers of Url, LinkPlan and HostRules promise. I have not run the target with them, so a fuzzing session over both syntaxes and all flag combinations should follow.

@@ -8,12 +8,17 @@
 //   one), no NUL, nothing the folder the crawl writes into would refuse,
 //   and none of the names the crawl keeps for itself;
 // - the text written back into the mirror's page, read as a browser reads
-//   a relative link, opens the local file of the link's target.
+//   a relative link, opens the local file of the link's target: the one its
+//   URL names, the one a redirect gave it, and the one stored under another
+//   letter case;
+// - a link is requested only from a server the crawl follows, at the port
+//   that server is reached at, and the absolute URL written back when the
+//   file is not in the mirror names the same server and path.
 //
 // Input: a flags byte, then the start URL, the page URL and the link,
 // separated by bytes 0xFF. The flags choose the LOCATION, the link's
-// syntax, and whether the start URL's redirects moved the mirror's root to
-// the page's server.
+// syntax, whether the start URL's redirects moved the mirror's root to the
+// page's server, the PORT (80 or 8080) and the HOSTS (every server or few).
 #include "FuzzInput.h"
 #include "common/Strings.h"
 #include "http/Url.h"
@@ -62,6 +67,16 @@
     FUZZ_CHECK(again.has_value() && *again == url);
 }
 
+// Where a URL goes: what is requested, at which port, and into which file.
+void CheckPlace(const UrlPlace& place, const CrawlScope& scope) {
+    CheckLocalFile(place.localFile, scope);
+    CheckUrl(place.request);
+    FUZZ_CHECK(!place.request.hasQuery && !place.request.hasFragment);
+    // The client is given the request with impliedPort: together they name
+    // the port the crawl takes the server to be at.
+    FUZZ_CHECK(place.request.EffectivePort(place.impliedPort) == ServerPort(place.request, scope));
+}
+
 // Every "%" and two hexadecimal digits decoded, once.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
@@ -75,6 +90,11 @@
         }
     }
     return out;
+}
+
+// A text written back into a page, as a browser takes it from the document.
+std::string AsRead(const std::string& text, LinkSyntax syntax) {
+    return syntax == LinkSyntax::Attribute ? DecodeCharacterReferences(text) : text;
 }
 
 // The file a relative link written into the page at pageFile opens, as a
@@ -98,6 +118,39 @@
     return file;
 }
 
+// The text, written into the page, opens file. Gives the path it opens, as
+// the text spells it.
+std::string CheckOpens(const std::string& text, LinkSyntax syntax, const LinkPage& page, const std::string& file) {
+    const std::optional<std::string> opened = FileOpenedBy(AsRead(text, syntax), page.localFile);
+    // Names are found without regard to case below the location.
+    FUZZ_CHECK(opened.has_value() && UpperCase(*opened) == UpperCase(file));
+    return *opened;
+}
+
+// A link the crawl requests: its server, its place, and the texts that may
+// stand for it in the mirror's page.
+void CheckFollowedLink(const LinkPage& page, const LinkPlan& plan, const CrawlScope& scope, LinkSyntax syntax) {
+    const UrlPlace& target = *plan.target;
+    CheckPlace(target, scope);
+    const uint16_t port = ServerPort(target.request, scope);
+    FUZZ_CHECK(scope.hosts.Follows(target.request.host, port));
+
+    CheckOpens(plan.textInMirror, syntax, page, target.localFile);
+    // A file stored under another letter case: the link's last name is
+    // spelled as stored (the folders it shares with the page may not show).
+    const std::string_view below = std::string_view(target.localFile).substr(scope.location.size());
+    const std::string stored = scope.location + UpperCase(below);
+    const std::string opened = CheckOpens(MirrorText(page, plan, stored, syntax), syntax, page, stored);
+    FUZZ_CHECK(Segments(opened).back() == Segments(stored).back());
+
+    // Without the file the link leads to the server it would be fetched from.
+    const std::optional<Url> online = Url::Parse(AsRead(plan.textOtherwise, syntax));
+    FUZZ_CHECK(online.has_value());
+    FUZZ_CHECK(online->scheme == target.request.scheme && online->host == target.request.host);
+    FUZZ_CHECK(ServerPort(*online, scope) == port);
+    FUZZ_CHECK(PercentDecoded(online->path) == PercentDecoded(target.request.path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +173,9 @@
     assignment.Url = std::string(startUrl);
     static constexpr const char* kLocations[] = {"mirror\\", "", "web\\mirror", "a/b/"};
     assignment.Location = kLocations[flags & 3];
+    if (flags & 0x10) assignment.Port = 8080;
+    // Short patterns, so that both followed and other servers are soon found.
+    if (flags & 0x20) assignment.Hosts = "a*;*:8080";
     std::optional<CrawlScope> scope = CrawlScope::Of(assignment);
     FUZZ_CHECK(scope.has_value() == Url::ParseAsTyped(startUrl).has_value());
     if (!scope) return 0;
@@ -127,21 +183,25 @@
     CrawlRecord record;
 
     const UrlPlace place = PlaceUrl(*page, *scope, record);
-    CheckLocalFile(place.localFile, *scope);
+    CheckPlace(place, *scope);
     CheckLocalFile(KeptOriginalFile(*scope, place.localFile), *scope, true);
-    FUZZ_CHECK(!place.request.hasQuery && !place.request.hasFragment);
 
     const LinkPage linkPage{*page, place.localFile};
     const LinkSyntax syntax = (flags & 4) ? LinkSyntax::Embedded : LinkSyntax::Attribute;
     const LinkPlan plan = PlanLink(linkPage, link, *scope, record, syntax);
     if (!plan.target) return 0;
-    CheckLocalFile(plan.target->localFile, *scope);
-    FUZZ_CHECK(!plan.target->request.hasQuery && !plan.target->request.hasFragment);
-    CheckUrl(plan.target->request);
-    const std::string inMirror =
-        syntax == LinkSyntax::Attribute ? DecodeCharacterReferences(plan.textInMirror) : plan.textInMirror;
-    std::optional<std::string> opened = FileOpenedBy(inMirror, place.localFile);
-    // Names are found without regard to case below the location.
-    FUZZ_CHECK(opened.has_value() && UpperCase(*opened) == UpperCase(plan.target->localFile));
+    CheckFollowedLink(linkPage, plan, *scope, syntax);
+
+    // The same link once its target was redirected to the start URL: the
+    // record names that URL's file. The page itself stays where linkPage
+    // says it is stored.
+    if (plan.target->visitKey == place.visitKey) return 0;
+    const UrlPlace start = PlaceUrl(scope->start, *scope, record);
+    CheckPlace(start, *scope);
+    record.placedAt[plan.target->visitKey] = start.localFile;
+    const LinkPlan moved = PlanLink(linkPage, link, *scope, record, syntax);
+    FUZZ_CHECK(moved.target.has_value() && moved.target->visitKey == plan.target->visitKey);
+    FUZZ_CHECK(moved.target->localFile == start.localFile);
+    CheckFollowedLink(linkPage, moved, *scope, syntax);
     return 0;
 }
